The pixel model in the tile tests leaves parts of oriented placement unchecked. It compares only the placed colours with the expected result, so wrong alpha in a block cut by the frame edge would go unnoticed. It never places a tile through a tile mask, and no test here calls `PlaceTilePixels`, `ReadTilePixels` or `ReadOrientedRow`. Please hold placed alpha, masked placement and the plain-pixel functions to the same model, and add small hand-written cases for oriented rows and for plain pixels at a frame edge. A mirroring or clipping mistake there would corrupt tile maps.

`CheckOrientedAccess` works out by hand which tile pixel each frame pixel should show and then compares `TTile` with that. For placement it keeps one expected vector, `expectedPlaced`, filled from `tileColor(tx, ty)`. After `placeData` has written both `placedColors` and `placedAlpha`, only `placedColors` is compared with an expected result. The alpha plane is written and then not looked at directly.

The `compareData` call that follows does receive `placedAlpha`, so alpha is not entirely ignored. However, the expected answer there is `inside`, and for a block that crosses the frame edge that is false whatever the alpha holds. A `placeData` that clipped colour correctly but shifted, mirrored or dropped alpha at an edge would therefore still pass this function.

Take a 5 x 3 tile at (-4, 6), unmirrored, in the 11 x 7 frame. Only block pixel (4, 0) lands in the frame, at (0, 6). Under the present lines `expectedPlaced` receives `tileColor(4, 0)` at that place, and nothing states what `placedAlpha` should hold. If alpha stayed 0 there, `compareData` would still return false and the expectation of false would still hold. With an expected alpha vector the same position must hold `tileAlpha(4, 0)`. The tile's alpha starts at 50, so a leftover 0 fails.

The second gap is the mask argument of `placeData`. The call in this function passes `nullptr`, and the comment beside `expectedPlaced` says so. The mask that `placeData` takes is a different thing from `mask` here: it is tile-sized, uses tile coordinates and turns with the tile, whereas `mask` uses frame coordinates and limits the reading back. I therefore need a second mask, tested at (tx, ty) and not at (fx, fy). Testing it at the frame position would describe the wrong contract.

The shape of that mask matters. Reusing the formula of every third pixel is tempting, but on an 8 x 2 tile it marks columns 0, 3 and 6 in the first row and 1, 4 and 7 in the second. Mirroring this in both directions gives the same pattern again, so a mask that was not turned at all would pass. I use a staircase instead, in which row y has its first y + 2 columns set. Each row is longer than the one above and starts at the left, so none of the mirrorings maps it onto itself for either tile size used here.

Masked placement also needs a background that differs from the tile. The frames for it are filled with 200, which lies outside the tile's colour and alpha values, and the two expected vectors start from the same number. At (-4, 6) the unmirrored 5 x 3 tile shows tile pixel (4, 0), which lies outside the first step of the staircase, so frame pixel (0, 6) must stay 200 in both planes. With mirror X the same frame pixel shows tile pixel (0, 0), which is set, and it must take `tileColor(0, 0)` and `tileAlpha(0, 0)`.

The third gap is the set of free functions declared beside `TTile`. `PlaceTilePixels` and `ReadTilePixels` do the placing and reading on one plane held as plain bytes, and their declared contract is the same as that of the members: orientation, clipping and, for reading, a frame-coordinate mask. The members may well be built on them, but that is only my guess, so I would rather check both sides against the model than rely on one covering the other.

I considered a separate model function for the plain pixels. It would repeat the coordinate mapping, the frame setup and the skip for pixels outside, and two copies of a model can drift apart. Extending `CheckOrientedAccess` costs little, because `expectedPlaced` and `expectedColor` are already the right answers for the plain functions too. One plane is enough for them, since they know nothing of a second one, so I use the colour values.

The plain functions need the tile's own pixels before anything is read back. `expectedColor` holds exactly those right after the setup loop, but the loop that follows overwrites the entries that the frame supplies. So I copy it into `ownColor` between the two loops. That copy is the source for `PlaceTilePixels` and the starting buffer for `ReadTilePixels`, and neither then depends on what `updateData` does to the tile.

`ReadTilePixels` reports whether any pixel changed, and this holds with a mask as well. The expected answer is simply whether `expectedColor` differs from `ownColor`. Reading the same block a second time must return false and leave the buffer alone. This gives the masked path a check of the change report, which it lacks today, because the masked `updateData` call in this function yields no result to check.

The model has a weakness of its own: a mistake in its mapping could agree with a mistake in the code. For that reason I also want small cases with bytes written out. For a tile of 1 2 3 / 4 5 6, `ReadOrientedRow` should give 3 2 1 and 6 5 4 under mirror X, 4 5 6 and 1 2 3 under mirror Y, and 6 5 4 and 3 2 1 under both. Comparing the rows with a copy that went through `applyOrientation` also ties the two ways of turning a tile together.

The second written case puts the same six bytes as plain pixels at (-1, 1) of a 2 x 2 frame holding 90 91 / 92 93, under mirror X. The block reads 3 2 1 / 6 5 4, its first column falls off the left and its second row off the bottom, so the frame becomes 90 91 / 2 1. Reading that block back changes nothing and must return false. After frame pixel (1, 1) becomes 99, the read returns true and gives 99 2 3 4 5 6. The pixels that the frame does not reach keep their values.

Two comments need care. The one that justifies recording `expectedPlaced` before the mask test says that `placeData` is called without a mask, which stops being true, so it has to name the frame mask and keep it apart from the tile mask. The file comment and the one above `CheckOrientedAccess` should also say that the plain-pixel functions are held to the same result.

Every existing expectation stays in place, and the order of the member calls still matters: `updateData` comes after the placements, because it overwrites the tile. The new expectations follow from the declared contracts. If one of them fails, I would first suspect a real difference between the two planes or between the member and the free function, and would not loosen the test. No product code has to change for this.

@@ -3,8 +3,9 @@
  * and placing of pixels in mirrored orientations. The smaller tests use tiles of a few pixels
  * whose expected bytes are written out by hand. CheckOrientedAccess instead works out the expected
  * result pixel by pixel, then runs placeData, compareData and updateData on the same tile, in that
- * order, because the last one overwrites it. Colour and alpha go through the same orientation and
- * position, so most tests with alpha check both planes.
+ * order, because the last one overwrites it. PlaceTilePixels and ReadTilePixels, which work on one
+ * plane held as plain bytes, are checked there against the same expected result. Colour and alpha
+ * go through the same orientation and position, so most tests with alpha check both planes.
  */
 #include "model/tilemap/tile.h"
 
@@ -252,7 +253,46 @@
     EXPECT_EQ(PixelsOf(frame), (std::vector<uint8_t>{0, 0, 2, 3}));
 }
 
-// Reading a block back into a tile, placing a tile and comparing it, against
+TEST(Tile, OrientedRowsSpellOutTheShownTile)
+{
+    auto tilePtr = CountingTile();
+    TTile& tile = *tilePtr;
+    // In search order: none, mirror X, mirror Y, both.
+    const std::vector<uint8_t> expected[] = {
+        {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, {4, 5, 6, 1, 2, 3}, {6, 5, 4, 3, 2, 1}};
+    size_t index = 0;
+    for (const TTileOrientation& orientation : TileOrientationsInSearchOrder) {
+        std::vector<uint8_t> shown(6);
+        ReadOrientedRow(*tile.colorFrame(), 0, orientation, shown.data());
+        ReadOrientedRow(*tile.colorFrame(), 1, orientation, shown.data() + 3);
+        EXPECT_EQ(shown, expected[index++]);
+        // Turning the pixels themselves gives the same picture.
+        TTile turned(tile);
+        turned.applyOrientation(orientation);
+        EXPECT_EQ(PixelsOf(*turned.colorFrame()), shown);
+    }
+}
+
+TEST(Tile, PlainPixelsAreClippedAtTheFrameEdge)
+{
+    const TTileOrientation mirrorX = TileOrientation(true, false);
+    std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+    TFrame frame;
+    FillFrame(frame, 2, 2, {90, 91, 92, 93});
+    // The block shows 3 2 1 / 6 5 4. Its first column falls off the left and its second row off the
+    // bottom, which leaves 2 and 1 for frame row 1.
+    PlaceTilePixels(pixels.data(), 3, 2, mirrorX, frame, TPoint{-1, 1});
+    EXPECT_EQ(PixelsOf(frame), (std::vector<uint8_t>{90, 91, 2, 1}));
+
+    EXPECT_FALSE(ReadTilePixels(frame, TPoint{-1, 1}, mirrorX, nullptr, pixels.data(), 3, 2));
+    // Frame pixel (1, 1) is block column 2, which mirror X maps to tile column 0.
+    frame.setPixel(1, 1, 99);
+    EXPECT_TRUE(ReadTilePixels(frame, TPoint{-1, 1}, mirrorX, nullptr, pixels.data(), 3, 2));
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{99, 2, 3, 4, 5, 6}));
+}
+
+// Reading a block back into a tile, placing a tile and comparing it, and the
+// same placing and reading on plain pixels, against
 // a pixel-by-pixel model: the tile pixel that block pixel (bx, by) shows is
 // (mirror X ? w - 1 - bx : bx, mirror Y ? h - 1 - by : by). An 11 x 7 frame
 // and its alpha tell their positions; the mask marks every third pixel.
@@ -294,7 +334,22 @@
             expectedColor[static_cast<size_t>(y * w + x)] = tileColor(x, y);
             expectedAlpha[static_cast<size_t>(y * w + x)] = tileAlpha(x, y);
         }
+    // The tile's colours as plain pixels, kept before the expected ones take values of the frame.
+    const std::vector<uint8_t> ownColor = expectedColor;
+    // The mask for placing is in tile coordinates. Its rows grow from the left by one pixel each, a
+    // staircase that no mirroring leaves unchanged.
+    TBooleanMap tileMask;
+    tileMask.resize(w, h, false);
+    tileMask.clear();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x <= y + 1; ++x)
+            tileMask.setValue(x, y);
     std::vector<uint8_t> expectedPlaced(11 * 7, 0);
+    std::vector<uint8_t> expectedPlacedAlpha(11 * 7, 0);
+    // The background for the masked placement, a value that neither plane of the tile holds.
+    constexpr uint8_t untouched = 200;
+    std::vector<uint8_t> expectedMasked(11 * 7, untouched);
+    std::vector<uint8_t> expectedMaskedAlpha(11 * 7, untouched);
     for (int32_t by = 0; by < h; ++by)
         for (int32_t bx = 0; bx < w; ++bx) {
             const int32_t fx = position.x + bx;
@@ -303,9 +358,15 @@
             const int32_t ty = orientation.mirrorY ? h - 1 - by : by;
             if (fx < 0 || fy < 0 || fx >= 11 || fy >= 7)
                 continue;
-            // Recorded before the mask test, since placeData is called without a mask below; the
-            // mask limits only the reading back.
-            expectedPlaced[static_cast<size_t>(fy * 11 + fx)] = tileColor(tx, ty);
+            // Recorded before the frame mask is tested, since that mask limits only the reading
+            // back. Placing has the tile mask, which is asked for the tile pixel.
+            const auto placedAt = static_cast<size_t>(fy * 11 + fx);
+            expectedPlaced[placedAt] = tileColor(tx, ty);
+            expectedPlacedAlpha[placedAt] = tileAlpha(tx, ty);
+            if (tileMask.getValue(tx, ty)) {
+                expectedMasked[placedAt] = tileColor(tx, ty);
+                expectedMaskedAlpha[placedAt] = tileAlpha(tx, ty);
+            }
             if (masked && !mask.getValue(fx, fy))
                 continue;
             expectedColor[static_cast<size_t>(ty * w + tx)] = colors.getPixel(fx, fy);
@@ -318,6 +379,25 @@
     placedAlpha.resize(11, 7);
     tile.placeData(placedColors, &placedAlpha, position, orientation, nullptr);
     EXPECT_EQ(PixelsOf(placedColors), expectedPlaced);
+    // compareData below cannot stand in for this: it refuses a block cut by the frame whatever the
+    // alpha holds.
+    EXPECT_EQ(PixelsOf(placedAlpha), expectedPlacedAlpha);
+
+    TFrame maskedColors;
+    TFrame maskedAlpha;
+    maskedColors.resize(11, 7);
+    maskedAlpha.resize(11, 7);
+    maskedColors.fill(untouched);
+    maskedAlpha.fill(untouched);
+    tile.placeData(maskedColors, &maskedAlpha, position, orientation, &tileMask);
+    EXPECT_EQ(PixelsOf(maskedColors), expectedMasked);
+    EXPECT_EQ(PixelsOf(maskedAlpha), expectedMaskedAlpha);
+
+    TFrame plainPlaced;
+    plainPlaced.resize(11, 7);
+    PlaceTilePixels(ownColor.data(), w, h, orientation, plainPlaced, position);
+    EXPECT_EQ(PixelsOf(plainPlaced), expectedPlaced);
+
     // Only a block wholly inside the frame can show the tile.
     const bool inside = position.x >= 0 && position.y >= 0 && position.x + w <= 11 && position.y + h <= 7;
     EXPECT_EQ(tile.compareData(placedColors, &placedAlpha, position, orientation), inside);
@@ -345,6 +425,15 @@
     }
     EXPECT_EQ(PixelsOf(*tile.colorFrame()), expectedColor);
     EXPECT_EQ(PixelsOf(*tile.alphaFrame()), expectedAlpha);
+
+    // Plain pixels take the same values, and the change is reported with a mask too.
+    const TBooleanMap* readMask = masked ? &mask : nullptr;
+    std::vector<uint8_t> plainColor = ownColor;
+    EXPECT_EQ(ReadTilePixels(colors, position, orientation, readMask, plainColor.data(), w, h),
+              expectedColor != ownColor);
+    EXPECT_EQ(plainColor, expectedColor);
+    EXPECT_FALSE(ReadTilePixels(colors, position, orientation, readMask, plainColor.data(), w, h));
+    EXPECT_EQ(plainColor, expectedColor);
 }
 
 // In every orientation, wholly inside and cut at each edge of the frame, with
